When a dialog test queues an answer through the shared `Answer` or `AcceptCategoryEditor` helper and a different dialog opens, the helper throws a bare cast exception that doesn't say what appeared. The failure should name the expected dialog and the one that opened, and the unexpected dialog should be closed so the test can go on. The teardown check for unused answers should also explain what a leftover means.

Both helpers hand `QueueModalAnswer` a lambda that casts the incoming `QDialog` to a reference: `TQxDialogSME &` in `Answer`, `TQxDialogCustItemStock &` in `AcceptCategoryEditor`. When another dialog opens, the cast throws `std::bad_cast`. This exception carries neither the expected type nor the dialog that actually appeared. It is also thrown while the dialog is open, so it probably has to unwind through Qt's modal loop, which is not a reliable route for an exception. The likely result is an abort or a failure that doesn't point to the cause.

Take a test that calls `Answer(mrNo)` and then triggers an action that wrongly opens the category editor at once. With the present code, the handler throws before it reads the text or calls `done`, and the editor never gets an answer. With the new code, the test fails with "expected a message, but a TQxDialogCustItemStock titled ... opened", with the editor's window title filled in, and the editor is closed with `mrCancel`. The class name comes from `metaObject()`, so it is that exact name provided the class has its own `Q_OBJECT`, which is probably the case.

I put the check into one template, `QueueAnswerTo`, which both helpers call with their dialog type and a short description of what they expect. It casts to a pointer, runs the answer on a match, and otherwise records the failure and cancels the dialog. Catching `std::bad_cast` in each lambda would repeat the same reporting code and could also hide a failed cast inside the answer itself. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would return from the lambda before the dialog is closed. Cancelling is the safest reply to an unknown dialog, since confirming it could change the product and add misleading failures.

After a mismatch, the string returned by `Answer` stays empty, so a later check of the message text fails as well. That is acceptable, because the first failure already names the cause. When the expected dialog opens, nothing changes: the text is stored before `done(button)`, and the editor is still accepted through `btnOK`. A mismatch can also leave later answers in the queue. If a question and an editor are expected but only the editor opens, the question's answer is spent on the editor and the editor's own answer remains. `TearDown` then compares a count of 1 with 0 and gives no explanation. I add a message saying that fewer dialogs opened than the test expected. It doesn't claim that a particular dialog never opened, because in this example that would be wrong.

No new test case is needed, because the mismatch path exists to make a test fail. The current cases cover the matching path through both helpers, and their checks stay as strict as before. Handlers that a single test queues for itself are outside this change, but they could use the same template later.

@@ -64,6 +64,22 @@
            "uid=\"p-%1\"><title>Shirt %1</title></brickval></brickvals></item>"_s.arg(uid, shop);
 }
 
+// Queues an answer to the next dialog, which has to be a TDialog. Any other dialog fails the test
+// with its class and title and is cancelled, so that the action that opened it still returns.
+template <typename TDialog, typename TAnswer>
+void QueueAnswerTo(const char *expected, TAnswer answer)
+{
+    QueueModalAnswer([expected, answer](QDialog &dialog) {
+        if (auto *wanted = dynamic_cast<TDialog *>(&dialog)) {
+            answer(*wanted);
+            return;
+        }
+        ADD_FAILURE() << "expected " << expected << ", but a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\" opened";
+        dialog.done(mrCancel);
+    });
+}
+
 // Answers the next message of the program with that button, keeping its text.
 std::shared_ptr<QString> Answer(int button)
 {
@@ -71,10 +87,7 @@
     // read it only after the action that triggers the message. The shared pointer keeps it alive
     // for the handler even when the caller ignores the result.
     auto text = std::make_shared<QString>();
-    QueueModalAnswer([text, button](QDialog &dialog) {
-        // The cast is to a reference, so it throws if some other dialog opens in place of the
-        // expected message.
-        auto &box = dynamic_cast<TQxDialogSME &>(dialog);
+    QueueAnswerTo<TQxDialogSME>("a message", [text, button](TQxDialogSME &box) {
         *text = box.htmlLabel->Text();
         box.done(button);
     });
@@ -87,8 +100,8 @@
     // Must be queued before the action that opens the editor, because that action doesn't return
     // until the editor closes. When a question comes first, its answer has to be queued before
     // this one.
-    QueueModalAnswer(
-        [](QDialog &dialog) { dynamic_cast<TQxDialogCustItemStock &>(dialog).btnOK->click(); });
+    QueueAnswerTo<TQxDialogCustItemStock>(
+        "the category editor", [](TQxDialogCustItemStock &editor) { editor.btnOK->click(); });
 }
 
 // Fixture with two products in one catalog topic. The dialog normally works on the first, and the
@@ -101,7 +114,8 @@
     // dialog is destroyed before the site that owns the topic it was given.
     void TearDown() override
     {
-        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(PendingModalAnswers(), 0)
+            << "queued answers were left unused: fewer dialogs opened than the test expected";
         ClearModalAnswers();
         dialog.reset();
         main.FCurrentSite = nullptr;
